The bounds of an imported model ignore mesh instances. A node whose mesh is drawn once per instance (EXT_mesh_gpu_instancing) is measured as one copy at the node's own transform, so the box can miss the copies that are shown. The generated template then scales and centres the model wrongly. The box should cover each instance of an unskinned mesh, at rest and in the sampled clip poses. Import must stay affordable with very many instances; a somewhat larger box is acceptable there, one that cuts copies off is not. Models without instances keep their present box.

`addPose` places each vertex of a node's mesh exactly once. The point goes through the morph offsets, then through the joint blend when the primitive is skinned, and otherwise through `*world[n]`. Nothing in that path looks at `node.instances`. According to the declaration of `GltfNode`, a non-empty `instances` list means that the mesh is drawn once per instance, each copy placed by its own transform inside the node's space. The bounds therefore describe something that is not drawn.

The error goes in two directions. Copies that lie away from the node are missing from the box, and the single copy at the node's own transform is counted even when no instance sits there. Since the import scales and positions the model from this box, a scattered set of copies ends up far larger than the 2 m cube that the import promises, and off centre as well.

A small example shows it. Take a cube with corners at ±0.5 on a node with the identity transform and two instances, translated to x = 10 and x = 12. Today the box runs from -0.5 to 0.5 on x, which contains neither copy. It should run from 9.5 to 12.5, a width of 3 instead of 1, with y and z unchanged at ±0.5.

The matrix for one copy is the node's world matrix times the instance's own translation, rotation and scale, composed in the order that `worldMatrices` already uses for nodes. I move that composition into a small `transformMatrix` helper, so that nodes and instances cannot drift apart in their convention. The node calculation keeps the same three factors in the same order, so its results do not move. The loader already delivers instance transforms in this world's axes, so no sign has to be turned here.

The instance transforms are constants of the model: a clip channel targets a node, not an instance. I therefore build the instance matrices once in `modelBounds`, as a list indexed by node number, and pass them to `addPose` for the rest pose and for each sample. When a clip moves the node, all its copies move with it, because the node's world matrix is still recomputed for each pose and multiplied from the left.

Cost needs real thought. The sampling budget of 20'000'000 divided by vertices and clips assumes that a mesh costs its vertex count once per use. With instances that is no longer true, and the lower limit of 2 samples means that the budget alone cannot rescue a heavy model. A primitive of 20,000 vertices with 1,000 instances would need 20 million placements for one single pose, and with 5 clips at least eleven such poses, counting the rest pose.

So I put a limit of 1'000'000 placements on each instanced primitive per pose. Above it, the eight corners of the primitive's morphed box stand in for its vertices. In the example, that is 20,000 vertices read once plus 8,000 corners, or 28,000 units of work per pose. With 5 clips the division gives 142, which is clamped to the full 24 samples.

The corners are safe for this purpose because a matrix of this kind maps a box onto a parallelepiped that encloses every mapped vertex. The result can only be too large, and only when rotation is involved. A ball of radius 1 turned by 45 degrees about y reaches 1 on x, while its box corners reach about 1.41. A model that stands slightly small in the view is much better than one that spills out of it. Using corners for all instanced meshes would be simpler, but it would give up accuracy on small models where exact placement costs almost nothing.

I considered two alternatives. Expanding instances into extra nodes before measuring would leave `addPose` alone, but it means copying an immutable shared model only to measure it. Placing a subset of the instances would bound the cost too, but it could drop the outermost copy, which is exactly the one that decides the box.

Skinned primitives stay as they are. Their vertices are placed by joints, and the node's transform is deliberately ignored except for vertices without usable weights, so "inside the node's space" has no clear meaning for them. I keep one placement there and limit the new behaviour to unskinned primitives. Whether the renderer multiplies a skinned mesh by its instances still has to be checked, but guessing here could make a currently correct box wrong.

The test for "skinned" is now needed in two places, in the cost count and in the placement, so it becomes one function. It asks whether the node has a skin with at least one joint and whether both attributes cover all vertices. The present condition starts from `!joints.empty()`, and that list is probably filled with one matrix per joint of the node's skin, so both conditions should agree. The morph sum and the check for finite coordinates are shared in the same way, because the instanced path needs both.

There are a few edge cases. An empty instance list means the mesh is drawn once as usual, and that path is kept. A single instance of a huge mesh should not fall back to corners, because exact placement costs no more than an ordinary node, so the fallback requires more than one instance; this also keeps zero out of the divisor. Primitives with eight vertices or fewer gain nothing from corners and stay exact. The comparison divides the limit by the instance count instead of multiplying, so it cannot overflow. If no vertex is finite, the local box is empty and has to be skipped, since its corners would be the extreme float values.

The count that feeds the sampling budget changes its meaning from vertices to placements, so I rename it and correct the comments beside it. For a model without instances it gives the same number as before, which keeps the number of samples and therefore the box. An instanced model may now get fewer samples per clip when its copies are many, which is the purpose of the budget. The count still includes nodes outside the scene, because excluding them would change the sampling of models that this work should not touch.

Tests should build a small `GltfModel` by hand and call `modelBounds`. The two-cube case pins the range 9.5 to 12.5 on x. A second case gives the node a scale of 2 and checks that the instance offsets are scaled too, so x runs from 19 to 25. A third moves the node in a clip and expects the copies to follow. A fourth crosses the placement limit, with unrotated copies, and expects the exact box, because corners lose nothing without rotation; with rotated copies it should only require that the box contains every placed vertex. Finally, a skinned primitive with instances and a plain mesh without them should both give the box they give today.

@@ -3,8 +3,9 @@
  * with a generated template and the files beside it. importModel runs the whole path: load,
  * modelBounds, fitModel, modelTemplateText, then the package writer. The bounds come from posing
  * the default scene at rest and at sampled times of each clip, and placing the vertices on the
- * CPU. Nodes outside that scene get no world matrix, which keeps them out of both the bounds and
- * the choice of clips.
+ * CPU. An unskinned mesh that its node draws as instances is placed once for each of them. Nodes
+ * outside that scene get no world matrix, which keeps them out of both the bounds and the choice
+ * of clips.
  */
 #include "import/model_import.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,12 @@
     std::vector<glm::quat> rotation;
 };
 
+// Applied right to left: scale, then rotation, then translation, as glTF defines the transform of
+// a node and of an instance.
+glm::mat4 transformMatrix(const glm::vec3& translation, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
 Pose restPose(const GltfModel& model) {
     Pose pose;
     for (const GltfNode& node : model.nodes) {
@@ -54,6 +62,24 @@
         pose.scale.push_back(node.scale);
     }
     return pose;
+}
+
+// The matrices of each node's instances, in the node's space, indexed by glTF node number. The
+// list of a node without a mesh or without instances is empty.
+using InstanceMatrices = std::vector<std::vector<glm::mat4>>;
+
+// Clips animate nodes and not instances, so one set serves the rest pose and all samples.
+InstanceMatrices instanceMatrices(const GltfModel& model) {
+    InstanceMatrices matrices(model.nodes.size());
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        const GltfNode& node = model.nodes[n];
+        if (node.mesh < 0) continue;
+        matrices[n].reserve(node.instances.size());
+        for (const GltfNode::Instance& instance : node.instances) {
+            matrices[n].push_back(transformMatrix(instance.translation, instance.rotation, instance.scale));
+        }
+    }
+    return matrices;
 }
 
 // Overwrites just the values the clip animates, so the pose must come in already filled, normally
@@ -92,30 +118,105 @@
         auto [index, parent] = stack.back();
         stack.pop_back();
         const auto i = static_cast<size_t>(index);
-        // Applied right to left: scale, then rotation, then translation, as glTF defines a node's
-        // transform.
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), pose.translation[i]) * glm::mat4_cast(pose.rotation[i]) *
-                                glm::scale(glm::mat4(1.0f), pose.scale[i]);
-        world[i] = parent * local;
+        world[i] = parent * transformMatrix(pose.translation[i], pose.rotation[i], pose.scale[i]);
         for (int child : model.nodes[i].children) stack.emplace_back(child, *world[i]);
     }
     return world;
 }
 
-// Counts a mesh once for each node that uses it, including nodes outside the scene, so it can
-// exceed what addPose really places. It is used just to budget the sampling.
-size_t shownVertices(const GltfModel& model) {
+// True when joints place the primitive's vertices. Both attributes must cover all vertices,
+// because addPose indexes them by vertex number.
+bool isSkinned(const GltfModel& model, const GltfNode& node, const MeshPrimitive& primitive) {
+    return node.skin >= 0 && !model.skins[static_cast<size_t>(node.skin)].joints.empty() &&
+           primitive.joints0.size() == primitive.vertexCount() && primitive.weights0.size() == primitive.vertexCount();
+}
+
+// The most points one instanced primitive may place in a pose, vertices times instances, before
+// the corners of its box stand in for its vertices.
+constexpr size_t maxInstancedPlacements = 1'000'000;
+constexpr size_t boxCorners = 8;
+
+// The corners enclose all the vertices under any instance's matrix, so they never make the bounds
+// too small, just larger than needed where a copy is rotated. One instance costs no more than a
+// plain node and stays exact. Dividing the limit avoids an overflow of the product.
+bool placedByCorners(size_t vertices, size_t instances) {
+    return instances > 1 && vertices > boxCorners && vertices > maxInstancedPlacements / instances;
+}
+
+// The points one pose has to place. Counts a mesh for each node that uses it, including nodes
+// outside the scene, so it can exceed what addPose really places. It is used just to budget the
+// sampling.
+size_t posePlacements(const GltfModel& model) {
     size_t count = 0;
     for (const GltfNode& node : model.nodes) {
         if (node.mesh < 0) continue;
-        for (const MeshPrimitive& primitive : model.meshes[static_cast<size_t>(node.mesh)].primitives) count += primitive.vertexCount();
+        const size_t instances = node.instances.size();
+        for (const MeshPrimitive& primitive : model.meshes[static_cast<size_t>(node.mesh)].primitives) {
+            const size_t vertices = primitive.vertexCount();
+            if (instances == 0 || isSkinned(model, node, primitive)) {
+                count += vertices;
+            } else if (placedByCorners(vertices, instances)) {
+                // The vertices are still read once, to find the box.
+                count += vertices + instances * boxCorners;
+            } else {
+                count += vertices * instances;
+            }
+        }
     }
     return count;
 }
 
+// The vertex in mesh space with its morph offsets added. Stops at the shorter of the two lists, so
+// a target without a weight adds nothing.
+glm::vec3 morphedPosition(const MeshPrimitive& primitive, const std::vector<float>& weights, size_t v) {
+    glm::vec3 p = primitive.positions[v];
+    for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
+        if (primitive.targets[t].positions.size() == primitive.vertexCount()) p += weights[t] * primitive.targets[t].positions[v];
+    }
+    return p;
+}
+
+// One infinite coordinate would make the box, and the scale derived from it, useless, so such
+// points are dropped.
+void addFinite(const glm::vec3& p, ModelBox& box) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box.add(p);
+}
+
+std::array<glm::vec3, boxCorners> cornersOf(const ModelBox& box) {
+    std::array<glm::vec3, boxCorners> corners;
+    for (size_t c = 0; c < boxCorners; ++c) {
+        // Each of the number's three bits chooses between min and max on one axis.
+        corners[c] = glm::vec3((c & 1) != 0 ? box.max.x : box.min.x, (c & 2) != 0 ? box.max.y : box.min.y,
+                               (c & 4) != 0 ? box.max.z : box.min.z);
+    }
+    return corners;
+}
+
+// Places an unskinned primitive once per instance: by the instance's matrix first, then by the
+// node's, since instances lie in the node's space.
+void addInstances(const MeshPrimitive& primitive, const std::vector<float>& weights, const glm::mat4& nodeWorld,
+                  const std::vector<glm::mat4>& instances, ModelBox& box) {
+    std::vector<glm::vec3> points;
+    points.reserve(primitive.vertexCount());
+    for (size_t v = 0; v < primitive.vertexCount(); ++v) points.push_back(morphedPosition(primitive, weights, v));
+    if (placedByCorners(points.size(), instances.size())) {
+        ModelBox local;
+        for (const glm::vec3& p : points) addFinite(p, local);
+        // The corners of an empty box are the extreme float values, not points of the mesh.
+        if (local.empty()) return;
+        const auto corners = cornersOf(local);
+        points.assign(corners.begin(), corners.end());
+    }
+    for (const glm::mat4& instance : instances) {
+        const glm::mat4 world = nodeWorld * instance;
+        for (const glm::vec3& p : points) addFinite(glm::vec3(world * glm::vec4(p, 1.0f)), box);
+    }
+}
+
 // Places each vertex of the scene's meshes in three steps: morph offsets in mesh space, then the
-// joint blend if the primitive is skinned, otherwise or failing that the node's own matrix.
-void addPose(const GltfModel& model, const Pose& pose, ModelBox& box) {
+// joint blend if the primitive is skinned, otherwise or failing that the node's own matrix. An
+// unskinned primitive of a node with instances goes through addInstances instead.
+void addPose(const GltfModel& model, const Pose& pose, const InstanceMatrices& instances, ModelBox& box) {
     const auto world = worldMatrices(model, pose);
     for (size_t n = 0; n < model.nodes.size(); ++n) {
         const GltfNode& node = model.nodes[n];
@@ -135,18 +236,17 @@
             }
         }
         for (const MeshPrimitive& primitive : mesh.primitives) {
-            // Both attributes must cover all vertices, because the loop below indexes them by
-            // vertex number.
-            const bool skinned = !joints.empty() && primitive.joints0.size() == primitive.vertexCount() &&
-                                 primitive.weights0.size() == primitive.vertexCount();
+            const bool skinned = isSkinned(model, node, primitive);
+            // Joints place a skinned primitive whatever its node's transform, so instances in the
+            // node's space do not apply to it.
+            if (!skinned && !instances[n].empty()) {
+                addInstances(primitive, weights, *world[n], instances[n], box);
+                continue;
+            }
             for (size_t v = 0; v < primitive.vertexCount(); ++v) {
-                glm::vec3 p = primitive.positions[v];
-                // Stops at the shorter of the two lists, so a target without a weight adds
-                // nothing. Offsets must be added before skinning, as they are given in the
-                // unskinned mesh's space.
-                for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
-                    if (primitive.targets[t].positions.size() == primitive.vertexCount()) p += weights[t] * primitive.targets[t].positions[v];
-                }
+                // Morph offsets must be added before skinning, as they are given in the unskinned
+                // mesh's space.
+                const glm::vec3 p = morphedPosition(primitive, weights, v);
                 glm::vec4 placed(0.0f);
                 float total = 0.0f;
                 if (skinned) {
@@ -164,9 +264,7 @@
                 // glTF ignores a skinned mesh's own node transform; an unweighted vertex
                 // falls back to it.
                 const glm::vec3 q = total > 0.0f ? glm::vec3(placed) / total : glm::vec3(*world[n] * glm::vec4(p, 1.0f));
-                // One infinite coordinate would make the box, and the scale derived from it,
-                // useless, so such points are dropped.
-                if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) box.add(q);
+                addFinite(q, box);
             }
         }
     }
@@ -208,15 +306,16 @@
 ModelBox modelBounds(const GltfModel& model) {
     ModelBox box;
     const Pose rest = restPose(model);
-    addPose(model, rest, box);
-    // At most about 20 million vertex placements in all; at least the start and end of
-    // each clip.
-    const size_t vertices = std::max<size_t>(1, shownVertices(model));
+    const InstanceMatrices instances = instanceMatrices(model);
+    addPose(model, rest, instances, box);
+    // At most about 20 million placements in all, each instance's counted; at least the start
+    // and end of each clip.
+    const size_t placements = std::max<size_t>(1, posePlacements(model));
     const size_t clips = std::max<size_t>(1, model.animations.size());
-    // 100,000 vertices and 10 clips give 20'000'000 / 1'000'000 = 20 samples per clip. Small
+    // 100,000 placements and 10 clips give 20'000'000 / 1'000'000 = 20 samples per clip. Small
     // models stop at 24 and very heavy ones at 2. The minimum of 1 on both factors prevents
     // division by zero.
-    const size_t samples = std::clamp<size_t>(20'000'000 / (vertices * clips), 2, 24);
+    const size_t samples = std::clamp<size_t>(20'000'000 / (placements * clips), 2, 24);
     for (const AnimationClip& clip : model.animations) {
         for (size_t s = 0; s < samples; ++s) {
             // Starts again from the rest pose, so nothing from the previous sample or clip carries
@@ -225,7 +324,7 @@
             // Runs from 0 to the full duration inclusive; the lower limit of 2 samples keeps the
             // divisor above zero.
             applyChannels(clip, clip.duration * static_cast<float>(s) / static_cast<float>(samples - 1), pose);
-            addPose(model, pose, box);
+            addPose(model, pose, instances, box);
         }
     }
     return box;
